In the SDL DirectInput tests, a buffered read hands its items back as the return value and its result code through a pointer. Each test that reads must therefore declare an `HRESULT` first and pick a starting value for it, although that value never affects the outcome. One test even reuses the same variable for two reads that expect different codes. Please have a buffered read deliver its result code and items together, so that each check plainly belongs to one read. Every existing check must stay as strict as it is now.

`Read` wraps one `GetDeviceData` call, but it splits the answer in two. The items come back as a `std::vector<Item>`, while the result code is written through an `HRESULT*`. Both belong to the same call, and the tests nearly always check both, so the split only creates work at the call sites.

The visible cost is the variable that each test declares before it reads. Where `DI_OK` is expected, the tests start it at `DI_BUFFEROVERFLOW`, and where an overflow or an error is expected, they start it at `DI_OK`. The idea is presumably that an unwritten result would fail the check. `Read` assigns `*result` unconditionally, however, so the starting value is always overwritten. A reader still has to work out whether it matters, and the next person to add a test has to know the convention.

The unacquired-device test shows a second awkwardness. It reads once while the keyboard is not held and expects `DIERR_NOTACQUIRED`, then reads again after `Acquire` and expects `DI_OK`, with the same `result` serving both. The second check is correct only because the second `Read` has replaced the old code. Nothing in the name `result` says which read it describes, and moving one of those lines would quietly change what is being checked.

I want `Read` to return one value that holds both parts. A small struct in the fixture, `BufferedRead`, with the members `result` and `items`, is enough. `Read` then takes only the device, stores the code from `GetDeviceData` in `result`, and appends the converted items to `items`. The call itself keeps its arguments: the same item size, the same array of eight, the same count and flags of 0. Reading therefore still removes the items from the device, and the comment about that remains true.

I considered a `std::pair`, but `first` and `second` would hide exactly the distinction that these checks are about. Passing the expected code into `Read` and checking it there would shorten the tests further, but a mismatch would then be reported at a line inside the helper instead of in the test that caused it. Unpacking the struct into two names at the call site would read well too, but it needs C++17, and nothing I know of the build guarantees that. Plain member access works either way and keeps the failure text specific, since the expression printed by `EXPECT_EQ` names the read.

Most call sites become a `const BufferedRead read` followed by checks on `read.items` and `read.result`. In the test with two reads I prefer separate names, `whileUnacquired` and `afterAcquire`, so that each code is tied to its moment. The unbuffered case looks only at the code and ignores the items, so there `Read(keyboard).result` can stand directly inside the `EXPECT_EQ` and no local is needed.

The read that expects an overflow makes a good example. Today `result` starts as `DI_OK`, which is 0. `Read` overwrites it with `DI_BUFFEROVERFLOW`, which is `S_FALSE` and so 1, and returns a vector whose size is compared with `8u`. With the struct, `read.result` is 1 and `read.items.size()` is 8, and the two checks compare the same values as before. The only thing that disappears is the 0 that was never looked at.

The mouse read goes the other way. Its `result` starts at 1, becomes 0 after the call, and the six items from `DIMOFS_X` with 30 to `DIMOFS_Z` with 360 are compared against `expected`. Afterwards `read.result` is 0 from the first moment the test can see it, and `read.items` holds the same six items in the same order. `Item` keeps its role in that comparison, so a mismatch is still printed the way it is today.

The refused reads deserve some care, because the loop runs up to `count` even when `GetDeviceData` returns an error. That is the case now, and I leave it so. While the device is not acquired, the test already requires an empty vector, which means the device has to set the count to zero before refusing. Skipping the loop on a failed code inside `Read` would make that check pass even if the device left the count at eight, so it would weaken the test. I therefore keep the loop unconditional.

No new test is needed, since the behaviour under test does not move. What matters is that each existing pair of checks survives with its expected values: the item lists, the sizes 8 and 1, the two empty reads, and the codes `DI_OK`, `DI_BUFFEROVERFLOW`, `DIERR_NOTACQUIRED` and `DIERR_NOTBUFFERED`. Because `Read` loses a parameter, a call site that I overlook fails to compile instead of silently behaving differently. The helper is a static member of the test fixture, so the effect ends with these tests.

@@ -135,17 +135,23 @@
         return device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
     }
 
+    // The whole answer of one buffered read: the code GetDeviceData returned and the items it gave.
+    struct BufferedRead {
+        HRESULT result;
+        std::vector<Item> items;
+    };
+
     // Flags of 0 remove the items from the device, so a second call sees only what came later. The
     // room matches the buffer size of eight, so one call can take everything.
-    static std::vector<Item> Read(IDirectInputDevice7* device, HRESULT* result)
+    static BufferedRead Read(IDirectInputDevice7* device)
     {
         std::array<DIDEVICEOBJECTDATA, 8> data{};
         DWORD count = static_cast<DWORD>(data.size());
-        *result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0);
-        std::vector<Item> items;
+        BufferedRead read;
+        read.result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0);
         for (DWORD i = 0; i < count; ++i)
-            items.push_back({data[i].dwOfs, static_cast<LONG>(data[i].dwData)});
-        return items;
+            read.items.push_back({data[i].dwOfs, static_cast<LONG>(data[i].dwData)});
+        return read;
     }
 
     IDirectInput7* input = nullptr;
@@ -175,12 +181,11 @@
     PushKey(SDL_SCANCODE_NONUSHASH, true); // has none: not reported at all
     PumpSdlEvents();
 
-    HRESULT result = DI_BUFFEROVERFLOW;
-    const std::vector<Item> items = Read(keyboard, &result);
-    EXPECT_EQ(result, DI_OK);
+    const BufferedRead read = Read(keyboard);
+    EXPECT_EQ(read.result, DI_OK);
     const std::vector<Item> expected = {
         {DIK_A, 0x80}, {DIK_RBRACKET, 0x80}, {DIK_RBRACKET, 0}, {DIK_A, 0}, {DIK_LWIN, 0x80}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(read.items, expected);
 }
 
 TEST_F(SdlDirectInputTest, NinthKeyItemOverflowsWhileTheStateStaysExact)
@@ -194,9 +199,9 @@
         PushKey(keys[i], false);
     PumpSdlEvents();
 
-    HRESULT result = DI_OK;
-    EXPECT_EQ(Read(keyboard, &result).size(), 8u);
-    EXPECT_EQ(result, DI_BUFFEROVERFLOW);
+    const BufferedRead read = Read(keyboard);
+    EXPECT_EQ(read.items.size(), 8u);
+    EXPECT_EQ(read.result, DI_BUFFEROVERFLOW);
 
     std::array<BYTE, 256> state{};
     ASSERT_EQ(keyboard->GetDeviceState(256, state.data()), DI_OK);
@@ -218,15 +223,14 @@
     PushWheel(-2, true); // a flipped wheel turned "down" moved away from the user
     PumpSdlEvents();
 
-    HRESULT result = DI_BUFFEROVERFLOW;
-    const std::vector<Item> items = Read(mouse, &result);
-    EXPECT_EQ(result, DI_OK);
+    const BufferedRead read = Read(mouse);
+    EXPECT_EQ(read.result, DI_OK);
     // SDL numbers the middle button before the right one, DirectInput the right before the middle,
     // so the order can't be carried over directly. A wheel notch counts 120, and the two turns add
     // up: (1 + 2) * 120 = 360.
     const std::vector<Item> expected = {{DIMOFS_X, 30},         {DIMOFS_Y, -20},        {DIMOFS_BUTTON1, 0x80},
                                         {DIMOFS_BUTTON2, 0x80}, {DIMOFS_BUTTON3, 0x80}, {DIMOFS_Z, 360}};
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(read.items, expected);
 
     DIMOUSESTATE2 state;
     // The buffered read above did not use up the movement; state and buffer each report it in
@@ -259,16 +263,17 @@
     PushKey(SDL_SCANCODE_C, true);
     PumpSdlEvents();
 
-    HRESULT result = DI_OK;
-    EXPECT_TRUE(Read(keyboard, &result).empty());
-    EXPECT_EQ(result, DIERR_NOTACQUIRED);
+    const BufferedRead whileUnacquired = Read(keyboard);
+    EXPECT_TRUE(whileUnacquired.items.empty());
+    EXPECT_EQ(whileUnacquired.result, DIERR_NOTACQUIRED);
     std::array<BYTE, 256> state{};
     EXPECT_EQ(keyboard->GetDeviceState(256, state.data()), DIERR_NOTACQUIRED);
 
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
-    EXPECT_TRUE(Read(keyboard, &result).empty());
-    EXPECT_EQ(result, DI_OK);
+    const BufferedRead afterAcquire = Read(keyboard);
+    EXPECT_TRUE(afterAcquire.items.empty());
+    EXPECT_EQ(afterAcquire.result, DI_OK);
 }
 
 TEST_F(SdlDirectInputTest, SetUpCallsKeepTheirContract)
@@ -301,9 +306,7 @@
     // Unbuffered: state reads only.
     EXPECT_EQ(SetBufferSize(keyboard, 0), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
-    HRESULT result = DI_OK;
-    Read(keyboard, &result);
-    EXPECT_EQ(result, DIERR_NOTBUFFERED);
+    EXPECT_EQ(Read(keyboard).result, DIERR_NOTBUFFERED);
     std::array<BYTE, 256> state{};
     // The size must match the keyboard format's 256 bytes exactly; one less is refused.
     EXPECT_EQ(keyboard->GetDeviceState(255, state.data()), DIERR_INVALIDPARAM);
@@ -328,10 +331,10 @@
     PushMotion(5, 5);
     PushKey(SDL_SCANCODE_D, true);
     PumpSdlEvents();
-    HRESULT result = DI_BUFFEROVERFLOW;
+    const BufferedRead read = Read(keyboard);
     // Only the D key arrives; the motion has no device left to go to.
-    EXPECT_EQ(Read(keyboard, &result).size(), 1u);
-    EXPECT_EQ(result, DI_OK);
+    EXPECT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.result, DI_OK);
 }
 
 } // namespace
